The refusal tests also check that a refused request ran nothing. However, where the id, `jsonrpc`, the version or `_meta` is wrong, the request is never one that would otherwise run a tool, so the check means little there. Cover such defects in calls of `get_status` that are sound in other respects. Where a call has several of these defects, or a wrong method or name as well, pin which one is reported, whatever the combination. A text id must come back in the refusal. Also show that the call without a defect is accepted. Existing cases keep their names and expectations.

The refusal test ends by expecting an empty `LogBuffer::shared()` snapshot, and its comment takes that as evidence that no method or tool ran. This evidence is only as good as the request behind it. `withID` and `withMeta` both build a `server/discover` request, and the neighbouring rows with two defects use "x" or "ping" as the method. None of these would start a tool even if the dispatcher overlooked the defect.

The case that matters most is therefore the one least covered: a `tools/call` whose name and arguments are fine but whose envelope is not. If the dispatcher ran the tool first and looked at `_meta` afterwards, a `server/discover` row would still see the right error and an empty log. I want the same defects in a call of `get_status`, where running too early has something to leave behind.

There are two kinds of gap, and I treat them differently. Wrong types inside `_meta` are many and mostly independent, so they suit more rows in the existing table. The order of the checks is about combinations, and writing those by hand grows quickly and is easy to leave incomplete.

For the table I add a small builder, `callWith`, which takes a `MessageParts` and puts it around the sound parameters `"name":"get_status","arguments":{}`. The new rows are named with the suffix OfACall and cover a version of the wrong type, capabilities that are null, and wrong client info, log level, progress token and `traceparent`. They expect the same code and message as their `server/discover` counterparts, because the envelope rules do not depend on the method: `MetaBeforeMethod` already shows `_meta` being judged before an unknown method is.

I could have switched `withMeta` and `withID` to build tool calls instead. That would be shorter, but it would take away the coverage of `server/discover`, and a refusal there is worth keeping. Existing rows therefore keep their requests, and the calls come beside them.

For the order I describe six defects once each, in the order of the checks: a null id, a `jsonrpc` of "1.0", the version "x", missing capabilities, the method "tools/Call", and the number 5 as the tool's name. Each entry of `callDefects` knows how to put itself into a `CallDraft` and which code and message it produces. Each touches its own field of the draft, so any subset can be combined without one defect overwriting another.

A test parameter is then a number whose bits choose the defects. The range runs from 1 to 63, which gives each non-empty subset of the six. The test applies the chosen defects in table order, remembers the first, and expects exactly that one in the answer. The label joins the names with "And", so a failure reads `VersionAndMethod` and not a bare number.

Take the parameter 20, which is bits 2 and 4. The request claims version "x" and calls "tools/Call", and the expected answer is code -32022 with "Unsupported protocol version". The parameter 9 is bits 0 and 3: the id is null and the capabilities are missing. There the expected code is -32600, the message is that the id is neither a text nor an integer, and the answer has no `id` member.

These expectations are not new rules. The comment on the table names the XBeforeY rows as fixing the order, and the combinations follow from that order if the checks are made one after the other, which is probably how the dispatcher works. Should someone later move one check, the labels of the failing combinations will show which pair changed places.

The id deserves attention of its own. The table's default expected id is the integer 1, so the refusals that carry an id say little about text ids. A client may send a text, and it needs the same text back to match the answer to its call. The draft uses `"call-7"`, and the helper compares the serialized form, so the expected value includes the quotes. Only when the id itself is the defect does the test expect none.

Both suites need the same assertions about the answer, so the body of the present test becomes a function, `expectRefusal`, that takes the answer text and the expected code, message and id. `Refusal.namesTheFirstDefect` calls it with the fields of its row and checks exactly what it checks today. The comment about the empty id speaks of rows, and I reword it because the helper now serves callers without rows.

The error codes and four of the messages are local to `refusalRows`, and the second table needs them too. I move those to the enclosing unnamed namespace with unchanged values and leave the messages that only the first table uses where they are. The comment on `refusalRows` claims to build every refusal case, which stops being true, so it now speaks of the refusals of single requests and explains the new suffix.

One more test guards the premise of all this. If the draft had a defect of its own, say a parameter that the dispatcher dislikes, combinations whose first defect comes earlier would still pass and prove less than they seem to. So `SoundCall.isNotRefused` sends the untouched draft and expects a result, no error, and the id "call-7". It does not look inside the result: a failing tool also answers with a result, and what `get_status` reports belongs to the tests of that tool.

I deliberately do not assert that the sound call writes to the log. `MCPTools` keeps a summary of each outcome for the log, so it probably does, but the exact behaviour still has to be checked before a test relies on it. The fixture clears the shared log in its constructor, so an entry from `SoundCall` cannot disturb a later refusal. The only other additions are the standard headers for the array, the bit set, the size type and the string.

@@ -1,12 +1,31 @@
 /// What a request of the current revision must say of itself, and which defect is named first.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "MCP/CurrentDispatcher.h"
 #include "support/RowName.h"
 
 namespace tarnwell::test {
 namespace {
+
+// The standard JSON-RPC codes for an invalid request, an unknown method and invalid parameters, and the
+// code used when a well-typed version claim names a revision that is not served.
+constexpr int invalidRequest = -32600;
+constexpr int notFound = -32601;
+constexpr int invalid = -32602;
+constexpr int unsupported = -32022;
+constexpr const char* badID = "The id is neither a text nor an integer.";
+constexpr const char* badVersion2 = "'jsonrpc' is not '2.0'.";
+constexpr const char* badVersion = "Unsupported protocol version";
+constexpr const char* badCapabilities =
+    "Missing or invalid in '_meta': io.modelcontextprotocol/clientCapabilities";
+// The parameters of a tool call without a defect.
+constexpr const char* soundCall = R"("name":"get_status","arguments":{})";
 
 // One table row: a request the dispatcher must refuse, with the JSON-RPC error code and message
 // its answer must carry.
@@ -23,21 +42,12 @@
   std::string id = "1";
 };
 
-// Builds every refusal case. Most rows differ from a plain server/discover in one place. The rows
+// Builds the refusals of single requests. Many rows differ from a plain server/discover in one place. The rows
 // named XBeforeY carry two defects and expect the message of X, which fixes the order of the
 // checks. For example, IDBeforeJSONRPC has both a null id and a null jsonrpc and must report
-// badID, and VersionBeforeMethod must report the version even for ping.
+// badID, and VersionBeforeMethod must report the version even for ping. The rows named XOfACall
+// carry the defect X in a tool call that is sound otherwise.
 std::vector<RefusalRow> refusalRows() {
-  // The first three are the standard JSON-RPC codes for an invalid request, an unknown method and
-  // invalid parameters; unsupported is the code used when a well-typed version claim names a
-  // revision that is not served.
-  constexpr int invalidRequest = -32600;
-  constexpr int notFound = -32601;
-  constexpr int invalid = -32602;
-  constexpr int unsupported = -32022;
-  const char* badID = "The id is neither a text nor an integer.";
-  const char* badVersion2 = "'jsonrpc' is not '2.0'.";
-  const char* badVersion = "Unsupported protocol version";
   // Replaces only the id of an otherwise acceptable request, so badID is its sole defect; rows
   // built with it pass an empty id, meaning the answer must have no id member at all.
   const auto withID = [](std::string id) { return request("server/discover", "", {.id = std::move(id)}); };
@@ -51,10 +61,12 @@
   const auto withMeta = [](std::string more) {
     return request("server/discover", "", {.moreMeta = "," + std::move(more)});
   };
+  // Only the given parts can be wrong, so the tool would run if the defect were overlooked. Here
+  // moreMeta needs its leading comma.
+  const auto callWith = [](const MessageParts& parts) { return request("tools/call", soundCall, parts); };
   // Expected messages for a _meta member that is missing or of the wrong type; each names the key
   // exactly as the request spells it.
   const char* badKeyOfVersion = "Missing or invalid in '_meta': io.modelcontextprotocol/protocolVersion";
-  const char* badCapabilities = "Missing or invalid in '_meta': io.modelcontextprotocol/clientCapabilities";
   const char* badInfo = "Missing or invalid in '_meta': io.modelcontextprotocol/clientInfo";
   const char* badLevel = "Missing or invalid in '_meta': io.modelcontextprotocol/logLevel";
   const char* badToken = "Missing or invalid in '_meta': progressToken";
@@ -99,6 +111,9 @@
       {"VersionTypeBeforeCapabilities", request("x", "", {.version = "5", .capabilities = ""}), invalid,
        badKeyOfVersion},
       {"MetaBeforeMethod", request("ping", "", {.capabilities = ""}), invalid, badCapabilities},
+      {"NumberAsVersionOfACall", callWith({.version = "20260728"}), invalid, badKeyOfVersion},
+      {"NullAsVersionOfACall", callWith({.version = "null"}), invalid, badKeyOfVersion},
+      {"NullCapabilitiesOfACall", callWith({.capabilities = "null"}), invalid, badCapabilities},
 
       {"InfoIsAText", withMeta(R"("io.modelcontextprotocol/clientInfo":"x")"), invalid, badInfo},
       {"InfoWithoutAVersion", withMeta(R"("io.modelcontextprotocol/clientInfo":{"name":"x"})"), invalid,
@@ -114,6 +129,13 @@
       {"NullAsTracestate", withMeta(R"("tracestate":null)"), invalid,
        "Missing or invalid in '_meta': tracestate"},
       {"ObjectAsBaggage", withMeta(R"("baggage":{})"), invalid, "Missing or invalid in '_meta': baggage"},
+      {"TextAsInfoOfACall", callWith({.moreMeta = R"(,"io.modelcontextprotocol/clientInfo":"x")"}), invalid,
+       badInfo},
+      {"UnknownLogLevelOfACall", callWith({.moreMeta = R"(,"io.modelcontextprotocol/logLevel":"loud")"}),
+       invalid, badLevel},
+      {"NullAsTokenOfACall", callWith({.moreMeta = R"(,"progressToken":null)"}), invalid, badToken},
+      {"NumberAsTraceparentOfACall", callWith({.moreMeta = R"(,"traceparent":1)"}), invalid,
+       "Missing or invalid in '_meta': traceparent"},
 
       {"Initialize", request("initialize", R"("protocolVersion":"2026-07-28")"), notFound,
        "Method not found: initialize"},
@@ -151,23 +173,99 @@
 // into the answer text.
 class Refusal : public CurrentDispatcher, public testing::WithParamInterface<RefusalRow> {};
 
-TEST_P(Refusal, namesTheFirstDefect) {
-  const JSONValue answer = *JSONValue::decode(answerTo(GetParam().message));
+// Expects a refusal with this code, message and id, and that the request ran nothing.
+void expectRefusal(const std::string& answerText, int code, const char* message,
+                   const std::string& expectedID) {
+  const JSONValue answer = *JSONValue::decode(answerText);
   EXPECT_EQ(answer["jsonrpc"], JSONValue("2.0"));
   // A refusal must have no result member at all, not even a null one.
   EXPECT_EQ(answer.member("result"), nullptr);
-  EXPECT_EQ(answer["error"]["code"], JSONValue(GetParam().code));
-  EXPECT_EQ(answer["error"]["message"], JSONValue(GetParam().text));
-  // An absent id is compared as the empty string, so rows with "" demand that no id member exists;
+  EXPECT_EQ(answer["error"]["code"], JSONValue(code));
+  EXPECT_EQ(answer["error"]["message"], JSONValue(message));
+  // An absent id is compared as the empty string, so an expected "" demands that no id member exists;
   // a present id is compared in serialized form, e.g. 1 as "1".
   const JSONValue* id = answer.member("id");
-  EXPECT_EQ(id ? id->serialized() : "", GetParam().id);
+  EXPECT_EQ(id ? id->serialized() : "", expectedID);
   // An empty shared log is taken as evidence that no method or tool ran for the refused request.
   EXPECT_TRUE(LogBuffer::shared().snapshot().empty()) << "nothing ran";
 }
 
+TEST_P(Refusal, namesTheFirstDefect) {
+  expectRefusal(answerTo(GetParam().message), GetParam().code, GetParam().text, GetParam().id);
+}
+
 // One test per row, named by rowName from the row's name.
 INSTANTIATE_TEST_SUITE_P(Table, Refusal, testing::ValuesIn(refusalRows()), rowName);
 
+// A tool call in the making, at first without a defect. Its id is a text.
+struct CallDraft {
+  std::string method = "tools/call";
+  std::string params = soundCall;
+  MessageParts parts{.id = R"("call-7")"};
+};
+
+// A defect that a call can have beside any of the others, and the answer when it is the first.
+struct CallDefect {
+  const char* name;
+  void (*putInto)(CallDraft& call);
+  int code;
+  const char* text;
+};
+
+// In the order of the checks.
+constexpr std::array<CallDefect, 6> callDefects{{
+    {"ID", [](CallDraft& call) { call.parts.id = "null"; }, invalidRequest, badID},
+    {"JSONRPC", [](CallDraft& call) { call.parts.jsonrpc = R"("1.0")"; }, invalidRequest, badVersion2},
+    {"Version", [](CallDraft& call) { call.parts.version = R"("x")"; }, unsupported, badVersion},
+    {"Capabilities", [](CallDraft& call) { call.parts.capabilities = ""; }, invalid, badCapabilities},
+    {"Method", [](CallDraft& call) { call.method = "tools/Call"; }, notFound, "Method not found: tools/Call"},
+    {"Name", [](CallDraft& call) { call.params = R"("name":5)"; }, invalid, "tools/call requires a 'name'."},
+}};
+
+// Bit n stands for the defect at index n of callDefects.
+using Combination = std::bitset<callDefects.size()>;
+
+std::string combinationName(const testing::TestParamInfo<unsigned>& instance) {
+  std::string name;
+  for (std::size_t index = 0; index < callDefects.size(); ++index) {
+    if (Combination(instance.param).test(index)) {
+      name += (name.empty() ? "" : "And") + std::string(callDefects[index].name);
+    }
+  }
+  return name;
+}
+
+class RefusedCall : public CurrentDispatcher, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(RefusedCall, namesTheFirstOfItsDefects) {
+  CallDraft call;
+  const CallDefect* first = nullptr;
+  for (std::size_t index = 0; index < callDefects.size(); ++index) {
+    if (Combination(GetParam()).test(index)) {
+      callDefects[index].putInto(call);
+      first = first ? first : &callDefects[index];
+    }
+  }
+  ASSERT_NE(first, nullptr);
+  // A null id is itself the first defect, and the answer then has no id.
+  expectRefusal(answerTo(request(call.method, call.params, call.parts)), first->code, first->text,
+                call.parts.id == "null" ? "" : call.parts.id);
+}
+
+// Every combination of at least one defect.
+INSTANTIATE_TEST_SUITE_P(Combinations, RefusedCall, testing::Range(1U, 1U << callDefects.size()),
+                         combinationName);
+
+class SoundCall : public CurrentDispatcher {};
+
+// Without this, a defect of the draft itself could hide behind those put into it.
+TEST_F(SoundCall, isNotRefused) {
+  const CallDraft call;
+  const JSONValue answer = *JSONValue::decode(answerTo(request(call.method, call.params, call.parts)));
+  EXPECT_EQ(answer.member("error"), nullptr) << answer.serialized();
+  EXPECT_NE(answer.member("result"), nullptr);
+  EXPECT_EQ(answer["id"], JSONValue("call-7"));
+}
+
 }  // namespace
 }  // namespace tarnwell::test
